The Connection Status window shows which slots are in use and by whom, but nothing about how recently a client was heard from. The client table frees a slot after more than a minute of silence, so an operator cannot tell a busy client from one about to be dropped, and has to count lights to see how full the table is. Show below the grid how many slots are in use and which in-use slot has been silent longest, and for how long. Hovering over an in-use slot should tell its socket index and the time it was last heard from. Silence must be right across midnight.

On each pass, Refresh takes a slot from the table, updates the peer text if it differs and sets the light from InUse. That is everything the window says about a conversation. ClientSlot also carries LastActivity and SocketIndex, but neither reaches the screen. The data an operator needs is therefore already behind the const reference, and only the presentation is missing.

This matters because of the table's expiry rule: ClientTable frees slots that are idle for more than a minute. A client that spoke a moment ago and one that has been silent for 55 seconds give the same lit light today. When the second one disappears, the window has given no warning. There is also no total, so judging how close the table is to its 64 slots means counting lights.

I want two levels of detail. One summary line, on the same row as the Close button, gives the number of slots in use and the slot that has been silent longest. A tooltip on each in-use slot gives its socket index and the time of day when its client was last heard from. An extra idle column in the grid would be the obvious alternative, but it would widen all the slot columns and put up to 64 ticking numbers on screen. The summary line already points at the one slot that is worth looking at.

The tooltip shows a time of day rather than a number of idle seconds on purpose. Changing the tooltip property does not, as far as I know, redraw a tooltip that is already open, so an idle count would go stale while the operator reads it. The time of the last activity stays true until the client speaks again. It also means that the stored tooltip changes only when the slot does, and not on every timeout.

The idle time needs care, because LastActivity is in seconds since local midnight and restarts each day. A plain subtraction goes wrong for a client heard just before midnight. If LastActivity is 86390.0 and the clock now reads 15.0, the difference is -86375, while the real silence is 25 seconds. IdleSeconds adds kSecondsPerDay when the difference is below minus half a day, which gives 25 here.

Not every negative difference means that midnight has passed. The system clock can be set back, or the server's reading may be rounded slightly differently from mine. Adding a whole day to a difference of -0.001 would report a client that has just spoken as silent for almost 24 hours. So a negative difference of up to half a day counts as zero. The half-day limit separates the two cases safely, since a slot is normally freed long before it has been silent for 12 hours.

An ordinary example is slot 7 as the sole slot in use, with SocketIndex 3 and LastActivity 50602.0, while the clock reads 50644.5. Under the present lines, the operator sees the peer text and a green light, and hovering gives nothing. Under the new lines, the summary reads "1 of 64 slots in use, longest silent: slot 7 for 42 s". The tooltip on the slot reads "Socket 3, last heard from at 14:03:22". The cast to int drops the half second, so the figure never runs ahead of the real silence.

ClientTable has CountActiveClients, which looks like the natural source for the total. However, it counts in-use slots that have a peer address, whereas the lights follow InUse alone. If a slot were in use with an empty address, the summary would disagree with the lights above it. Refresh visits each slot anyway, so I count InUse there, and the number always matches the lit squares.

The summary label needs to be reachable from Refresh, and the window has no member for it. Updating it from a lambda connected to the timer would avoid the lookup, but the window's test calls Refresh directly, and the summary would then lag behind the grid. Instead, the label gets the object name lblSummary, and Refresh finds it with findChild. The search is limited to direct children, so it does not descend into the group box with its many labels. One such lookup per timeout is negligible.

The order of construction matters for that lookup. The constructor already ends by calling Refresh, to fill the grid before the first timeout 500 ms later. The label is created while the button row is built, which comes before that call, so findChild has something to return from the first pass onwards. The comment on that call mentions just the grid, so it should mention the summary too.

A slot that has been freed must lose its tooltip, just as its peer text is wiped. An empty string does this, because Qt shows no tooltip for it. I compare before setting both the tooltips and the summary, as Refresh already does for the peer text, so that an unchanged slot causes no work. With no slot in use there is no longest silence to name, so the summary just says "No slots in use". When two slots have been silent equally long, the lower slot number is reported, because a later slot has to exceed the current maximum.

A test should assign a slot with a known LastActivity, call Refresh, and check that the number, the light and the peer label all carry the same tooltip. It should then free the slot, and check that the tooltips are empty and that the summary says no slots are in use. The count can be checked exactly. The silence depends on the system clock, so a test should compare it with some tolerance or check just which slot is named. The server most likely derives its own `now` from the local wall clock as well, which is worth confirming, because the silence is only meaningful if both readings come from the same clock.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace Clients {
@@ -12,7 +13,8 @@
 // with a client table by polling. The constructor creates the widgets, files pointers to them by
 // slot number and starts a timer whose timeouts run Refresh. Refresh reads the table through a
 // const reference kept from construction, so the table must outlive the window. Element 0 of the
-// widget arrays stays null, which is why loops over them start at 1.
+// widget arrays stays null, which is why loops over them start at 1. The summary label below the
+// grid is in no array; Refresh finds it by its object name, lblSummary.
 StatusLight::StatusLight(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSide, kSide);
 }
@@ -35,6 +37,40 @@
     const int half = kBorderWidth / 2;
     painter.drawRect(rect().adjusted(half, half, -half, -half));
 }
+
+namespace {
+
+// Seconds since the slot's client was last heard from. `now` is seconds since local midnight.
+double IdleSeconds(const ClientSlot& s, double now) {
+    const double idle = now - s.LastActivity;
+    // Both readings restart at midnight, so a difference below minus half a day means that
+    // midnight lies between them. A smaller step back is a clock correction: no idle time.
+    if (idle < -ClientTable::kSecondsPerDay / 2)
+        return idle + ClientTable::kSecondsPerDay;
+    return idle < 0.0 ? 0.0 : idle;
+}
+
+// The tooltip of an in-use slot. It gives a time of day, as an idle time would go stale while the
+// tooltip is open.
+QString SlotDetails(const ClientSlot& s) {
+    const QTime heard = QTime::fromMSecsSinceStartOfDay(static_cast<int>(s.LastActivity * 1000.0));
+    return QStringLiteral("Socket %1, last heard from at %2")
+        .arg(s.SocketIndex)
+        .arg(heard.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The line below the grid. `quietSlot` is the in-use slot that has been silent longest.
+QString SummaryText(int inUse, int quietSlot, double quietIdle) {
+    if (inUse == 0)
+        return QStringLiteral("No slots in use");
+    return QStringLiteral("%1 of %2 slots in use, longest silent: slot %3 for %4 s")
+        .arg(inUse)
+        .arg(ClientTable::kSlots)
+        .arg(quietSlot)
+        .arg(static_cast<int>(quietIdle));
+}
+
+}  // namespace
 
 ConStatWindow::ConStatWindow(const ClientTable& clients, QWidget* parent)
     : QWidget(parent), clients_(clients) {
@@ -75,7 +111,10 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -86,11 +125,15 @@
     timeCon.setInterval(kRefreshMs);
     connect(&timeCon, &QTimer::timeout, this, &ConStatWindow::Refresh);
     timeCon.start();
-    // Fills the grid at once, as the first timeout comes 500 ms later.
+    // Fills the grid and the summary at once, as the first timeout comes 500 ms later.
     Refresh();
 }
 
 void ConStatWindow::Refresh() {
+    const double now = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    int inUse = 0;
+    int quietSlot = 0;
+    double quietIdle = 0.0;
     for (int slot = 1; slot <= ClientTable::kSlots; ++slot) {
         const ClientSlot& s = clients_.Slot(slot);
         // A free slot gives an empty text, which wipes the peer of its last client.
@@ -100,7 +143,31 @@
         if (lblIP[slot]->text() != text)
             lblIP[slot]->setText(text);
         shpCon[slot]->SetFilled(s.InUse);
+
+        // An empty tooltip is never shown, so a free slot has none.
+        const QString details = s.InUse ? SlotDetails(s) : QString();
+        const std::array<QWidget*, 3> parts{lblCon[slot], shpCon[slot], lblIP[slot]};
+        for (QWidget* part : parts) {
+            if (part->toolTip() != details)
+                part->setToolTip(details);
+        }
+
+        if (!s.InUse)
+            continue;
+        // Counted here and not by CountActiveClients, so that the total matches the lights.
+        ++inUse;
+        const double idle = IdleSeconds(s, now);
+        if (quietSlot == 0 || idle > quietIdle) {
+            quietSlot = slot;
+            quietIdle = idle;
+        }
     }
+
+    auto* summary =
+        findChild<QLabel*>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
+    const QString summaryText = SummaryText(inUse, quietSlot, quietIdle);
+    if (summary->text() != summaryText)
+        summary->setText(summaryText);
 }
 
 }  // namespace Clients
